The pitch check in StaffNotesKeepTheirPitchUnderAnotherClef can pass without comparing any pitch: when neither the source nor the converted column yields an audible note, the two results still match. Such a case should fail and say which conversion it was, because the test exists to prove that the pitch survives.

Sounding returns event.note when MakeMidiEvent returns 1, and -1 otherwise. The clef test then compares two Sounding results with EXPECT_EQ. The -1 is meant to signal trouble, but it only does so when one side fails alone. If both sides fail, the comparison is -1 against -1 and the test passes. There is a second, quieter gap: KNoteEvent documents velocity 0 for rests and other silent symbols, and its note field starts at 0, so two silent events could also compare as equal.

Take the case that moves step 20 on treble to step 8 on bass. If playback stopped producing events for these columns, the present comparison would see -1 on both sides and accept it. With the checks inside Sounding, each of the two calls reports that MakeMidiEvent did not return 1, so the test fails even though the returned notes still match. When both columns do sound, the comparison is the same as today.

I put the checks in the helper rather than testing for -1 at the call, because then any result of Sounding is backed by an event, and no later comparison can forget the sentinel. With that, -1 has no purpose, so the helper simply returns event.note and its comment has to say so. The checks must be EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns int. I require a velocity above 0 rather than exactly 64, because the header promises only that silent symbols get 0.

A failure inside the helper knows the line type but not the case. A SCOPED_TRACE before the comparison supplies from, to and step for the helper's checks and for the comparison itself. The step matters because the present message omits it, and from and to alone need not identify a case. The expected steps stay as they are, and an ordinary code-9 note should satisfy both new checks.

@@ -30,15 +30,18 @@
 constexpr int kTab = 2;
 constexpr int kRhythmLine = 3;
 
-// Returns the sounding note of entry index on a line of the given type, or -1 when MakeMidiEvent
-// does not return 1. The 64 and the zero key are the same for both compared columns, so only the
-// line type differs.
+// Returns the sounding note of entry index on a line of the given type. The test fails when
+// MakeMidiEvent does not return 1 or the event is silent (velocity 0): two columns that both make
+// no sound would otherwise compare as equal. The 64 and the zero key are the same for both
+// compared columns, so only the line type differs.
 int Sounding(const KChord& column, int lineType, int index) {
   KColumnPlayContext line;
   line.lineType = lineType;
   KNoteEvent event;
   int key = 0;
-  return column.MakeMidiEvent(index, event, line, 64, key) == 1 ? event.note : -1;
+  EXPECT_EQ(column.MakeMidiEvent(index, event, line, 64, key), 1) << "line type " << lineType;
+  EXPECT_GT(event.velocity, 0) << "line type " << lineType;
+  return event.note;
 }
 
 TEST_F(KChordConvert, StaffNotesKeepTheirPitchUnderAnotherClef) {
@@ -69,7 +72,9 @@
     }
     ASSERT_EQ(converted->GetNoteCount(), 1) << c.from << ">" << c.to << " " << c.step;
     EXPECT_EQ(converted->GetNote(0).position, c.newStep) << c.from << ">" << c.to << " " << c.step;
-    EXPECT_EQ(Sounding(*converted, c.to, 0), Sounding(column, c.from, 0)) << c.from << ">" << c.to;
+    // Sounding has checks of its own; the trace names the case for them as well.
+    SCOPED_TRACE(::testing::Message() << c.from << ">" << c.to << " " << c.step);
+    EXPECT_EQ(Sounding(*converted, c.to, 0), Sounding(column, c.from, 0));
   }
 }
 
